When a damaged arena kills the process that reads it, the damage tests say too little. The saved-arena test reports only how the process died. The live one adds a bare address and a decimal value, which mean nothing in the next run. Both should say which table, which part of it and which byte was damaged, with what value, and which look was under way. It should also be possible to repeat a single word by setting QDT_PROOF_WORD to the number that the failure reports, so that nobody has to sit through all the others. A number beyond the last word must fail.

Both damage tests do the same thing. They take the words that readers follow, put each value of `kBad` into each of them, let every look of `Contest` run over the result, and mend the word. What they prove is that no such value brings a reader down, so the only interesting failure is a reader that dies. That is the case in which the tests are least helpful today.

In the saved-arena test the whole loop runs inside one forked process, and the parent compares what that process returned with "survived". If a look follows a bad reference and the process dies of signal 11, the parent sees "signal 11" instead of "survived" and nothing more. The word, the value and the look were local to the process that died. With six values for each word and many words, finding the culprit means putting prints into the test and running it again.

The live test is a little better, because the parent does the damaging and knows where it stands. But it prints `word`, which is a raw pointer, and `bad` in decimal. For the second value of `kBad` the line contains 18446744073709551615, which a reader has to recognise as all ones. The address belongs to this run's mapping, and turning it into "the log of table 42" takes arithmetic on the table's shape. It does not say which look was running either.

The cause is that `Words` knows all of this and throws it away. While it collects, it has the table id at hand and calls `add` once for the state, the index, the heads, the log and each slot. It then keeps only pointers. The saved-arena test even has to convert those pointers back into offsets from the arena's start before it stops the engine.

So I let the list carry a small `Word`: its number, its offset from the arena's start, the table, the name of the part and the byte within that part. The offset serves both tests, since each adds it to the header's address of the arena that it damages. The separate `offsets` vector then has no purpose, and the two loops look alike.

The second half is getting the current position out of a dying process. The fixture already has `shared_`, memory that survives a fork and that the parent can read afterwards, so I put three more fields there: the word, the value and the look. `NoteDamage` stores the first two before the word is changed, and `LookAtDamage` stores the look's place before it calls it. Whatever kills the process, the last note is from before the fatal step.

I considered returning the position through the string of the child, as `LookOn` does for wrong answers. That works only for a process that gets as far as returning, which is precisely what does not happen here. A process for each word would also tell the words apart, but it would fork and attach for every one of them and change what the live test is about, namely a single client that stays attached throughout.

The shared word counts from 1, so that zeroed memory means that nothing has been damaged yet. This matters in the saved-arena test: if attaching to the copy throws, the child returns an error text before the loop starts. `LastDamage` then says "before any damage" instead of blaming the first word of the first table.

As an example, take the third word of the state of table 0, at byte 16, when all ones in it kill the search. Today the saved-arena test shows "signal 11" against "survived". With the new lines it also shows "word 3 (table 0, state, byte 16), 0xffffffffffffffff in it, look" followed by the look's name. The live test prints the same description and then what the reader died of, in place of the pointer and the decimal number.

With a number in the report, running that word alone is a short step. `Words` asks `Amount` for QDT_PROOF_WORD with 0 as the default, and when it is set, drops every word with another number. The words keep the numbers they were given before this selection, so a repeated run reports the same number. `Amount` already ends the program for a value that is no number or is 0, which suits numbers that begin at 1.

A number that is too large needs care. It would leave an empty list, and both loops would finish at once and report "survived", so a typing error would look like a pass. Each test therefore asserts that the list is not empty, and the message names the variable. Without the variable the assertion holds anyway, because the states of the tables are always in the list.

The numbers are useful only if the list is the same from one run to the next. Both tests start the same plan and build a `Contest` before they call `Words`, and the parts are added in a fixed order, so a number means the same in both. The last part of a route table depends on `head.used`, which probably comes out the same each time since the same routes go in. The arena's hash key is random, however, so chains may be linked differently: the number repeats the place, not necessarily every byte around it. That is worth remembering when a repeated run passes.

The checks themselves stay as strong as they are. The same parts with the same sizes are collected, the same six values go in, all looks run, and each word is mended afterwards. What the looks return is still ignored, because a damaged arena may rightly give a wrong answer; the only demand is that they come back. The additional stores to shared memory happen outside the arena, so they do not change what a reader meets.

The reporting deserves a test of its own, since it otherwise runs only when something is broken. It can use a list of two made-up words and needs no arena: a child notes the second word with 0x41, notes the last look and kills itself. The parent must get "signal 9" and then the full description with number 8, table 42, slot 3 and byte 8. Before the child runs, the same function must say that there was no damage. That covers the shared memory, the count from 1 and the wording.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <random>
+#include <sstream>
 
 #include "host/arena/arena_layout.h"
 #include "host/tbm/table_view.h"
@@ -13,7 +14,8 @@
 #include "tests/tbm/contest.h"
 
 // Processes at full speed, processes that are killed, clients that write at random, and damaged arenas. How
-// much of it is done can be raised: QDT_PROOF_READS, QDT_PROOF_KILLS, QDT_PROOF_ROUNDS.
+// much of it is done can be raised: QDT_PROOF_READS, QDT_PROOF_KILLS, QDT_PROOF_ROUNDS. QDT_PROOF_WORD has the
+// damage tests damage one word alone, that of the number which a failure has named.
 namespace qdt::host {
 namespace {
 
@@ -22,6 +24,10 @@
 struct Shared {
   std::atomic<uint64_t> looks[kReaders];
   std::atomic<bool> over;
+  // What a damage test is at, for when its reader dies.
+  std::atomic<uint64_t> word;  // its place among the test's words, from 1 on; 0 before the first
+  std::atomic<uint64_t> bad;   // what stands in it
+  std::atomic<uint32_t> look;  // by its place in Contest::Looks
 };
 
 class ProofTest : public HostTest {
@@ -156,38 +162,98 @@
 // spoiled.
 class DamageTest : public ProofTest {
  protected:
+  struct Word {
+    uint64_t number;  // from 1 on, the same in each run: what QDT_PROOF_WORD takes
+    uint64_t offset;  // from the arena's start
+    uint32_t table;
+    std::string part;  // of the table
+    size_t at;         // bytes from the part's start
+
+    uint64_t *In(const Arena &arena) const {
+      return reinterpret_cast<uint64_t *>(reinterpret_cast<char *>(arena.header()) + offset);
+    }
+  };
+
   // The words of the tables' states, heads with keys, buckets, logs, and of what is in use of route indexes.
-  std::vector<uint64_t *> Words() const {
-    std::vector<uint64_t *> words;
-    const auto add = [&words](void *begin, size_t size) {
+  // With QDT_PROOF_WORD the one of that number alone, or none when there are not so many.
+  std::vector<Word> Words() const {
+    std::vector<Word> words;
+    const auto add = [&](uint32_t table, const std::string &part, const void *begin, size_t size) {
+      const uint64_t from = reinterpret_cast<uint64_t>(begin) - reinterpret_cast<uint64_t>(engine_->header());
       for (size_t at = 0; at + 8 <= size; at += 8)
-        words.push_back(reinterpret_cast<uint64_t *>(static_cast<char *>(begin) + at));
+        words.push_back({words.size() + 1, from + at, table, part, at});
     };
     for (const uint32_t id :
          {kUniqueTable, kManyTable, kServerMapTable, kRoute4Table, kRoute6Table, kRuleTable, kGroupTable}) {
       tbm::TableView view;
       EXPECT_EQ(tbm::TableView::Open(engine_.get(), id, &view), 0);
-      add(&view.state(), sizeof(view.state()));
-      add(view.Index(), tbm::SpareOffset(view.shape()));
-      add(view.HeadAt(1), 5 * view.shape().headSize);
-      add(view.Log(0), 10 * sizeof(tbm::LogEntry));
-      for (uint32_t ref = 1; ref <= 5; ++ref) add(view.SlotAt(ref), sizeof(tbm::Slot));
+      add(id, "state", &view.state(), sizeof(view.state()));
+      add(id, "index", view.Index(), tbm::SpareOffset(view.shape()));
+      add(id, "heads", view.HeadAt(1), 5 * view.shape().headSize);
+      add(id, "log", view.Log(0), 10 * sizeof(tbm::LogEntry));
+      for (uint32_t ref = 1; ref <= 5; ++ref)
+        add(id, "slot " + std::to_string(ref), view.SlotAt(ref), sizeof(tbm::Slot));
       if (tbm::RoutesSize(view.shape()) == 0) continue;
       const auto &head = *reinterpret_cast<const tbm::RouteHead *>(view.RouteArea());
-      add(view.RouteArea(), offsetof(tbm::RouteHead, used));
-      add(view.RouteArea() + tbm::kRouteHeadBytes, sizeof(tbm::RouteRef) * 2);
-      add(view.RouteArea() + tbm::kRouteBlocksOffset, head.used - tbm::kRouteBlocksOffset);
-    }
+      add(id, "route head", view.RouteArea(), offsetof(tbm::RouteHead, used));
+      add(id, "route roots", view.RouteArea() + tbm::kRouteHeadBytes, sizeof(tbm::RouteRef) * 2);
+      add(id, "route blocks", view.RouteArea() + tbm::kRouteBlocksOffset,
+          head.used - tbm::kRouteBlocksOffset);
+    }
+    const uint64_t only = Amount("QDT_PROOF_WORD", 0);
+    if (only != 0) std::erase_if(words, [only](const Word &word) { return word.number != only; });
     return words;
   }
+
+  // To be called before `bad` is put into words[index].
+  void NoteDamage(size_t index, uint64_t bad) const {
+    shared_->bad = bad;
+    shared_->word = index + 1;
+  }
+
+  // Looks at everything once. What the looks say does not matter: they have to come back.
+  void LookAtDamage(const Contest &contest) const {
+    for (uint32_t i = 0; i < Contest::Looks().size(); ++i) {
+      shared_->look = i;
+      (contest.*Contest::Looks()[i].look)();
+    }
+  }
+
+  // What was noted last, in this process or in one that has died since.
+  std::string LastDamage(const std::vector<Word> &words) const {
+    if (shared_->word == 0) return "before any damage";
+    const Word &word = words[shared_->word - 1];
+    std::ostringstream line;
+    line << "word " << word.number << " (table " << word.table << ", " << word.part << ", byte " << word.at
+         << "), 0x" << std::hex << shared_->bad.load() << " in it, look "
+         << Contest::Looks()[shared_->look].name;
+    return line.str();
+  }
 };
+
+TEST_F(DamageTest, TheDamageThatAReaderDiedOfIsNamed) {
+  const std::vector<Word> words = {{7, 0, kUniqueTable, "state", 0}, {8, 64, kManyTable, "slot 3", 8}};
+  const auto last = static_cast<uint32_t>(Contest::Looks().size() - 1);
+  EXPECT_EQ(LastDamage(words), "before any damage");
+  EXPECT_EQ(InChild(nullptr,
+                    [&]() -> std::string {
+                      NoteDamage(1, 0x41);
+                      shared_->look = last;
+                      raise(SIGKILL);
+                      return "survived";
+                    }),
+            "signal 9");
+  EXPECT_EQ(LastDamage(words),
+            std::string("word 8 (table 42, slot 3, byte 8), 0x41 in it, look ") + Contest::Looks()[last].name);
+}
 
 constexpr uint64_t kBad[] = {0, ~uint64_t{0}, 1, 0x0000000100000001, 0x4141414141414141, 0x0000000500000005};
 
 TEST_F(DamageTest, LiveArenasDamagedAtEveryWord) {
   Start(Contest::Plan());
   Contest contest;
-  std::vector<uint64_t *> words = Words();
+  const std::vector<Word> words = Words();
+  ASSERT_FALSE(words.empty()) << "QDT_PROOF_WORD is behind the last word";
   // A client that is attached while one word after the other is damaged and mended.
   int gate[2], done[2];
   ASSERT_EQ(pipe(gate), 0);
@@ -199,18 +265,20 @@
     const Contest here;
     char byte;
     while (read(gate[0], &byte, 1) == 1) {
-      for (const Contest::Look &look : Contest::Looks()) (here.*look.look)();
+      LookAtDamage(here);
       if (write(done[1], &byte, 1) != 1) return "no pipe";
     }
     return "survived";
   });
   close(done[1]);
-  for (uint64_t *word : words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    uint64_t *const word = words[i].In(*engine_);
     for (const uint64_t bad : kBad) {
+      NoteDamage(i, bad);
       const uint64_t good = std::exchange(*word, bad);
       char byte = 'x';
       ASSERT_EQ(write(gate[1], &byte, 1), 1);
-      if (read(done[0], &byte, 1) != 1) FAIL() << "word " << word << ", " << bad << ": " << reader.Wait();
+      if (read(done[0], &byte, 1) != 1) FAIL() << LastDamage(words) << ": " << reader.Wait();
       *word = good;
     }
   }
@@ -224,29 +292,28 @@
 TEST_F(DamageTest, SavedArenasDamagedAtEveryWord) {
   Start(Contest::Plan());
   const Contest contest;
-  const std::vector<uint64_t *> words = Words();
+  const std::vector<Word> words = Words();
+  ASSERT_FALSE(words.empty()) << "QDT_PROOF_WORD is behind the last word";
   const std::string copy = Snapshot();
-  std::vector<uint64_t> offsets;
-  for (const uint64_t *word : words)
-    offsets.push_back(reinterpret_cast<uint64_t>(word) - reinterpret_cast<uint64_t>(engine_->header()));
   Stop();
   // One word at a time; a version that is odd puts the spare in the record's place, in this process.
   EXPECT_EQ(InChild(nullptr,
                     [&]() -> std::string {
                       const auto arena = AttachToDamage(copy);
-                      char *const base = reinterpret_cast<char *>(arena->header());
                       const Contest here;
-                      for (const uint64_t offset : offsets) {
-                        auto *word = reinterpret_cast<uint64_t *>(base + offset);
+                      for (size_t i = 0; i < words.size(); ++i) {
+                        uint64_t *const word = words[i].In(*arena);
                         for (const uint64_t bad : kBad) {
+                          NoteDamage(i, bad);
                           const uint64_t good = std::exchange(*word, bad);
-                          for (const Contest::Look &look : Contest::Looks()) (here.*look.look)();
+                          LookAtDamage(here);
                           *word = good;
                         }
                       }
                       return "survived";
                     }),
-            "survived");
+            "survived")
+      << LastDamage(words);
 }
 
 }  // namespace
